The code page 437 tests never call `notInCp437`, so nothing here checks which characters it names for text that cannot be saved as it stands. They should pin down that it names each such character once, in the order met, and names none when all the characters have their bytes. Such text should also be checked against the bytes it is saved as. The viewer check has a related gap: a raw control character shown instead of its glyph would pass unnoticed. The viewer test should require the glyphs themselves. The program's behaviour stays as it is.

The program has three functions for code page 437 text: `fromCp437`, `toCp437` and `notInCp437`. The present checks exercise the first two. The third is declared to return the characters that `toCp437` turns into "?", each once and in the order met, and to return an empty string when every character has its byte. None of the present checks calls it, so a repeated character, a changed order or a false report for an ordinary glyph would go unnoticed.

The closest present check converts "€○" and expects "??". That shows that two characters are lost, but the result no longer tells which ones. A question mark in the output is ambiguous too, because "?" is itself a character with its own byte. This is why `notInCp437` needs checks of its own, and why "Why?" is a useful input: it must be saved as "Why?", and `notInCp437` must return an empty string for it. An implementation that merely looks for "?" in the converted bytes would fail there.

I prefer a data-driven test with three columns: the text, the bytes it is saved as, and the characters without a byte. Testing `notInCp437` alone would be shorter, but its declared meaning is tied to `toCp437`, so each row should hold both functions to the same text. For "€1 ○ €2 ○" the expected bytes are "?1 ? ?2 ?" and the expected report is "€○". A report with repeats would be "€○€○", and a sorted one would fail on "○ or €", where the circle comes first although its code point, U+25CB, is higher than U+20AC of the euro sign.

The tests that already walk the table can carry the other half of the contract. `glyphs` has `shown` at hand for each of its rows, and the loop in `everyByteBothWays` has the glyph of each byte. In both places `notInCp437(shown)` must be empty. This costs one line in each, and it covers the faces, the accents and the box drawing without a second list of characters that somebody would have to keep in step with the first.

The loop also leaves the set `seen` filled with the glyphs of the table. I can use it to gather the characters from U+00A0 to U+25FF that no byte gives. The whole gathered string must become question marks, and `notInCp437` must return it unchanged, since each character occurs in it once and in ascending order. Deriving the string from `seen` is better than typing a selection by hand, because close neighbours of real glyphs, such as other box drawing characters, are then included. The range begins above the controls at U+007F to U+009F, because I do not want to settle here how those are treated.

Control characters need separate care. The present check takes only 0x02 and expects it to stay its own byte. The declared rule covers control characters in general, so I widen the check to 0x00 through 0x1F and also require that `notInCp437` does not report them. The value 0x02 stays covered by that loop. A row in the new test puts a raw 0x02, a euro sign and the glyph ☻ side by side: the bytes are 0x02, "?" and 0x02, and only the euro sign is reported.

That same rule exposes a weakness in the viewer test. Both ☻ and the raw character 0x02 convert back to the byte 0x02, so the comparison of `memo.textBytes()` with `all` cannot tell them apart. The font loop does not help, because it skips every character below 0x20 as a layout byte. If the viewer showed a raw 0x02 in place of ☻, both checks would still pass, although the point of the test is that the glyph is shown.

`MainMemo::documentLines` is declared to return the lines exactly as shown, with every character kept, so I compare it with a list that holds only `fromCp437(all)`. With a raw 0x02 in the document this comparison fails, while with ☻ it passes. I choose it over tightening the skip condition in the font loop, because `toPlainText` turns a no-break space into a plain space and so does not keep every character. The font loop keeps its own job of finding missing glyphs.

Characters beyond U+FFFF stay out of these cases. They take two `QChar` values, and the declarations do not say whether such a pair counts as one character or two, so an expectation there would be a guess. Everything I pin down follows from the declared contract or from the existing checks, and only the tests change. The opening comment should also mention the report and the viewer's glyphs, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The code page 437 glyph table of the viewer and the editor: every byte shows
 // as one character of its own and comes back as the same byte; the bytes that
-// lay text out stay themselves; the viewer's font draws every glyph.
+// lay text out stay themselves; the characters without a byte are named, each
+// once; the viewer shows the glyphs and its font draws every one.
 #include "tests/support/TempProfile.h"
 #include "ui/qt/Cp437.h"
 #include "ui/qt/MainMemo.h"
@@ -39,6 +40,7 @@
         const std::string raw(bytes.constData(), static_cast<size_t>(bytes.size()));
         QCOMPARE(fromCp437(raw), shown);
         QCOMPARE(toCp437(shown), raw);
+        QCOMPARE(notInCp437(shown), QString());
     }
 
     void everyByteBothWays() {
@@ -50,11 +52,21 @@
             QVERIFY2(!seen.contains(shown.at(0)), qPrintable(QString("byte %1 shares its glyph").arg(b)));
             seen.insert(shown.at(0));
             QCOMPARE(toCp437(shown), byte);
+            QCOMPARE(notInCp437(shown), QString());
         }
-        // A control character pasted into the editor stays its byte; a
-        // character outside the table becomes "?".
-        QCOMPARE(toCp437(QString(QChar(0x02))), std::string("\x02"));
+        // A control character pasted into the editor stays its byte.
+        for (int b = 0; b < 0x20; ++b) {
+            const QString control(1, QChar(b));
+            QCOMPARE(toCp437(control), std::string(1, static_cast<char>(b)));
+            QCOMPARE(notInCp437(control), QString());
+        }
+        // A character outside the table becomes "?" and is named.
         QCOMPARE(toCp437(QString::fromUtf8("€○")), std::string("??"));
+        QString outside;
+        for (int u = 0xA0; u < 0x2600; ++u)
+            if (!seen.contains(QChar(u))) outside.append(QChar(u));
+        QCOMPARE(toCp437(outside), std::string(static_cast<size_t>(outside.size()), '?'));
+        QCOMPARE(notInCp437(outside), outside);
     }
 
     // The viewer shows a file of every byte with its glyphs, no empty boxes,
@@ -68,6 +80,9 @@
         MainMemo memo;
         QCOMPARE(memo.loadFile(profile.path("all.txt")), 1);
         QCOMPARE(memo.textBytes(), all);
+        // The glyphs themselves: a raw control character would give back the
+        // same byte.
+        QCOMPARE(MainMemo::documentLines(*memo.document()), QStringList{fromCp437(all)});
         const QFontMetrics metrics(memo.font());
         for (const QChar ch : memo.toPlainText()) {
             if (ch.unicode() < 0x20) continue;  // layout bytes
@@ -75,6 +90,33 @@
         }
         QCOMPARE(memo.tabStopDistance(), 8 * QFontMetricsF(memo.font()).horizontalAdvance(' '));
     }
+
+    // Text typed or pasted in, the bytes it is saved as, and its characters
+    // without a byte: each once, in the order met.
+    void charactersWithoutByte_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<QString>("lacking");
+        QTest::newRow("empty text") << QString() << QByteArray() << QString();
+        QTest::newRow("question mark typed") << QString("Why?") << QByteArray("Why?") << QString();
+        QTest::newRow("order met")
+            << QString::fromUtf8("○ or €") << QByteArray("? or ?") << QString::fromUtf8("○€");
+        QTest::newRow("each once")
+            << QString::fromUtf8("€1 ○ €2 ○") << QByteArray("?1 ? ?2 ?") << QString::fromUtf8("€○");
+        QTest::newRow("among glyphs")
+            << QString::fromUtf8("╔€─○█") << QByteArray("\xC9?\xC4?\xDB") << QString::fromUtf8("€○");
+        QTest::newRow("beside a control character")
+            << QString(QChar(0x02)) + QString::fromUtf8("€☻") << QByteArray("\x02?\x02")
+            << QString::fromUtf8("€");
+    }
+
+    void charactersWithoutByte() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, saved);
+        QFETCH(QString, lacking);
+        QCOMPARE(toCp437(text), std::string(saved.constData(), static_cast<size_t>(saved.size())));
+        QCOMPARE(notInCp437(text), lacking);
+    }
 };
 
 QTEST_MAIN(DialogsGlyphsTest)
